The ring tests number each delivery's samples from zero, so equal-sized deliveries written one after another are identical. In the overflow test, the check on the oldest frame therefore cannot tell which delivery the frame belongs to, or whether the newest delivery was stored at all. Let a test input continue its numbering from earlier input, and use that to pin down which frames survive full and partial overflow, that alternating writes and reads of different sizes return an unbroken stream, and which frames a short read and a discarding read consume. The ring itself should not change.

Delivery fills each sample with its frame index plus 100000 times its channel, and the index always starts at zero. Within one delivery that identifies every frame. Across deliveries it does not: two deliveries of the same shape hold exactly the same floats, so a sample read back gives a position inside some delivery but not which delivery it was.

OverflowDropsTheOldestAndWrapsAround suffers most from this. It writes fifty deliveries of 480 frames, which fill the ring, and then one more. It reads ten frames and expects the first to be 0.0f, with a comment saying this is the second delivery's first frame. But each of the 51 deliveries starts with 0.0f, so the value would be the same if the oldest frame came from the first, second or last delivery. Only the readIndex() check of 480 says anything about what was dropped.

The content of the newest delivery is not checked there either. Suppose the ring moved its read position to 480 but failed to copy the 51st delivery. Slots 0 to 479 would still hold the first delivery's 0 to 479, which are the very values the 51st delivery carries. Even a read of the full ring could not expose that with the present input, so reading further is not enough on its own.

The remedy is a starting number for Delivery, which I call firstFrame and default to zero. The other calls that pass only channels and frames keep their present samples and expectations. I considered encoding a delivery number in the value, as the channel already is, but then each expectation would have to work out which delivery a frame falls in. With a running count, the expected value is simply the position in the stream, and a gap or a repeat shows up as a wrong number.

In the overflow test, the fifty deliveries then carry 0 to 23999 and the extra one carries 24000 to 24479. The oldest frame must now be 480.0f where the old expectation was 0.0f, and I read all 24000 frames and compare each with 480 + f. The last one must be 24479.0f. In the failure described above it would be 479.0f, so the test would now catch it. This is strictly sharper than the check it replaces, and the frame count and read index checks stay.

That case drops exactly one whole delivery, which leaves out a write that only partly fits. I add one to the same test: 23900 frames followed by 480. The total is 24380, so 380 frames have to go, and the ring should hold 380 to 24379. A ring that dropped a whole delivery's worth, 480 frames, would start at 480 or hold too few frames. Checking the count, the first frame and the last frame is enough to tell these outcomes apart.

Numbering also makes a streaming test possible, which is closer to how the ring is used: a producer thread writes at its own pace while the engine's tap thread reads one buffer at a time. I write 441 frames per round and read 256 and 626 frames alternately. The first read leaves 185 frames, the next write brings that to 626, and the second read empties the ring. No read underruns, so each sample on both channels has a known value and no silence is expected.

The sizes matter. With 480 frames per write, two rounds consume 960 frames, and 25 such pairs come to exactly 24000, so the end of the storage would always fall between operations. With 441, 27 pairs come to 23814, and both the next write and the next read run across the end. The 120 rounds move 52920 frames, so the read position finishes at 4920. Channel 0 stays below 100000, so its values never meet those of channel 1, and all of them remain well below 2^24, where a float is exact.

The same test can cover joins between resampled deliveries. Each write picks its input frames starting from its own first one, so 441 frames at 44100 Hz give 480 output frames holding input frames 0 to 440. For three consecutive deliveries I check the first and last output frame of each: output 479 must be 440, and output 480 must be 441. I do not list every repeated frame in between, because that would only restate the conversion formula.

The last weak spot is in the underrun test. It reads four frames into a and b but never looks at them, and after the discarding read it checks only that two frames remain. Numbering that delivery from 600, where the earlier one stopped, lets me require 600 to 603 in a and the same plus 100000 in b. The two frames left must then be 608 and 609, which shows that the empty pointer list discards exactly the next four. The comments describing the numbering need to mention the starting point as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the ring between deliveries of differing rates and the reads that drain it. Inputs
- * number their own frames, so a sample read back tells which frame was kept, repeated, skipped or
+ * number their own frames, if need be on from where the delivery before left off, so a sample read
+ * back tells which frame was kept, repeated, skipped or
  * dropped. A write resamples by picking whole input frames, then appends them and pushes out the
  * oldest when full; a read consumes frames and fills what is lacking with silence. Since reads
  * change the state, the order of writes, reads and index checks within a test matters.
@@ -18,18 +19,19 @@
 
 constexpr std::int64_t kCap = NetworkAudioRing::kCapacity;
 
-// Planar input whose samples are their own frame index (+ 100000 × channel), so every
-// stored sample tells which input frame it came from.
+// Planar input whose samples are firstFrame plus their own frame index (+ 100000 × channel), so
+// every stored sample tells which input frame it came from. Passing the number of frames written
+// before as firstFrame numbers several deliveries as one stream.
 struct Delivery {
     // Channels lie one after another. The values used here stay below 2^24, where a float holds
     // each integer exactly, so tests can compare for equality.
-    Delivery(int channels, std::int64_t frames)
+    Delivery(int channels, std::int64_t frames, std::int64_t firstFrame = 0)
         : frames(frames)
         , samples(static_cast<std::size_t>(channels * frames))
     {
         for (int c = 0; c < channels; ++c)
             for (std::int64_t f = 0; f < frames; ++f)
-                samples[static_cast<std::size_t>(c * frames + f)] = float(f + 100000 * c);
+                samples[static_cast<std::size_t>(c * frames + f)] = float(firstFrame + f + 100000 * c);
     }
     void writeTo(NetworkAudioRing& ring, double sourceRate, double targetRate) const
     {
@@ -107,13 +109,15 @@
 {
     NetworkAudioRing ring(QStringLiteral("ndi:Cam"), QStringLiteral("Cam"), 1);
     for (int i = 0; i < 50; ++i)
-        Delivery(1, 480).writeTo(ring, 48000, 48000); // exactly full
+        Delivery(1, 480, i * 480).writeTo(ring, 48000, 48000); // exactly full
     ASSERT_EQ(ring.frameCount(), kCap);
-    Delivery(1, 480).writeTo(ring, 48000, 48000);
+    Delivery(1, 480, kCap).writeTo(ring, 48000, 48000);
     EXPECT_EQ(ring.frameCount(), kCap);
     EXPECT_EQ(ring.readIndex(), 480);
-    auto out = readAll(ring, 10);
-    EXPECT_EQ(out[0][0], 0.0f); // the second delivery's first frame is now the oldest
+    auto out = readAll(ring, kCap);
+    // The second delivery's first frame, 480, is now the oldest; the extra delivery ends the ring.
+    for (std::int64_t f = 0; f < kCap; ++f)
+        ASSERT_EQ(out[0][static_cast<std::size_t>(f)], float(480 + f));
 
     // After a read of k frames from a full ring whose oldest frame sat at 23990, the
     // next oldest is at (23990 + k) mod 24000.
@@ -129,6 +133,15 @@
     EXPECT_EQ(wrapped.readIndex(), (23990 + 25) % kCap);
     for (int i = 0; i < 25; ++i)
         EXPECT_EQ(out[0][static_cast<std::size_t>(i)], float(i)); // continuous across the wrap
+
+    // A write that fits in part drops only what it lacks room for: 23900 + 480 - 24000 = 380.
+    NetworkAudioRing partial(QStringLiteral("ndi:P"), QStringLiteral("P"), 1);
+    Delivery(1, 23900).writeTo(partial, 48000, 48000);
+    Delivery(1, 480, 23900).writeTo(partial, 48000, 48000);
+    EXPECT_EQ(partial.frameCount(), kCap);
+    out = readAll(partial, kCap);
+    EXPECT_EQ(out[0][0], 380.0f);
+    EXPECT_EQ(out[0][kCap - 1], 24379.0f);
 }
 
 TEST(NetworkAudioRingTest, WriteLongerThanTheRingKeepsItsNewestFrames)
@@ -155,6 +168,35 @@
     EXPECT_EQ(out[0][kCap - 1], 999.0f);
 }
 
+TEST(NetworkAudioRingTest, SuccessiveDeliveriesReadBackAsOneStream)
+{
+    NetworkAudioRing ring(QStringLiteral("call:s"), QStringLiteral("S"), 2);
+    std::int64_t next = 0; // the frame the next read starts with
+    for (std::int64_t i = 0; i < 120; ++i) {
+        Delivery(2, 441, i * 441).writeTo(ring, 48000, 48000);
+        // Every second read empties the ring, as 256 + 626 = 2 × 441. These sizes do not divide
+        // the capacity, so writes and reads run across its end.
+        const std::int64_t frames = i % 2 == 0 ? 256 : 626;
+        const auto out = readAll(ring, frames);
+        for (std::int64_t f = 0; f < frames; ++f) {
+            ASSERT_EQ(out[0][static_cast<std::size_t>(f)], float(next + f));
+            ASSERT_EQ(out[1][static_cast<std::size_t>(f)], float(100000 + next + f));
+        }
+        next += frames;
+    }
+    EXPECT_EQ(ring.frameCount(), 0);
+    EXPECT_EQ(ring.readIndex(), (120 * 441) % kCap);
+
+    // Resampled deliveries join up too: each fills 480 frames, from its first input frame to its last.
+    for (std::int64_t i = 0; i < 3; ++i)
+        Delivery(2, 441, i * 441).writeTo(ring, 44100, 48000);
+    const auto out = readAll(ring, 3 * 480);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(out[0][static_cast<std::size_t>(i * 480)], float(i * 441));
+        EXPECT_EQ(out[0][static_cast<std::size_t>(i * 480 + 479)], float(i * 441 + 440));
+    }
+}
+
 TEST(NetworkAudioRingTest, ReadsPadUnderrunWithSilenceAndConsume)
 {
     NetworkAudioRing ring(QStringLiteral("call:a"), QStringLiteral("A"), 2);
@@ -173,14 +215,19 @@
     EXPECT_EQ(ring.readIndex(), 600);
 
     // Pointers beyond the channel count stay untouched; no pointers still consumes.
-    Delivery(2, 10).writeTo(ring, 48000, 48000);
+    Delivery(2, 10, 600).writeTo(ring, 48000, 48000);
     std::vector<float> a(4, -1), b(4, -1), extra(4, -1);
     std::vector<float*> three{a.data(), b.data(), extra.data()};
     ring.read(4, three);
+    EXPECT_EQ(a, (std::vector<float>{600, 601, 602, 603}));
+    EXPECT_EQ(b, (std::vector<float>{100600, 100601, 100602, 100603}));
     EXPECT_EQ(extra[0], -1.0f);
     ring.read(4, {});
     // 10 written, 4 read and 4 discarded through the empty list leave 2.
     EXPECT_EQ(ring.frameCount(), 2);
+    out = readAll(ring, 2);
+    EXPECT_EQ(out[0], (std::vector<float>{608, 609}));
+    EXPECT_EQ(out[1], (std::vector<float>{100608, 100609}));
 }
 
 TEST(NetworkAudioRingTest, ChannelStrideIsInBytesNotInterleaved)
